There is no way to call off a label drag once it has begun. Putting the label back where it was still counts as a drop: it goes through the obstruction check and can bring up a notice. Releasing the label within two pixels of its present place, horizontally and vertically, should cancel the move silently, leaving the label and the document untouched. Deliberate nudges that small are given up in exchange.

Suelta computes the corner of the dropped label from the pointer and the offset kept in point 3 of the outline, and passes that corner straight to Estorbo. It never compares the corner with the place the label already has. A user who grabs a label by mistake and brings it back is therefore treated like one who has chosen a new place. If something already lies under the label, the drop is refused with a notice, although nothing was going to move. If nothing is in the way, the rest of Suelta probably stores the same offset again, marks the document as changed and tells the host through ElementoModificado.

Take an element at (10, 20) whose label offset is (5, -2), so the label's corner is at (15, 18). With (-3, -2) in point 3, a release at (18, 20) gives exactly that corner. Today it goes to Estorbo like any other drop. With the new test both differences are 0, so the outline is reset, the state returns to E_PREPARADO and Suelta returns. If a pixel is 0.25 units wide, the margin is 0.5 units. A release at (18.25, 20) differs by 0.25 and also cancels, while a release at (19, 20) differs by 1 and goes on to Estorbo as before.

I measure the margin in pixels because the precision of a hand on the mouse depends on the screen and not on the zoom. AnchoDePixel gives the world units of one pixel, so the margin shrinks as the user zooms in and a finer adjustment remains possible there. An exact comparison would be simpler, but returning to the very same pixel is hard, and float rounding could defeat it even then. The cost is that a deliberate nudge of two pixels or less no longer takes effect at that zoom. I use the pixel width for both axes, which assumes that pixels are about square in world units; that is probably so for this panel.

The test has to come before Estorbo, because a cancelled move has no new place to check and should not raise a notice about an overlap that was there already. The cancelling branch must still reset trazadoTemporal and call Estado with 1, so that the outline is dropped and a repaint is requested. I considered comparing inside the function that stores the offset, but by then the notice could already have appeared, and placing a label with a click has no drag to call off. The comment at the top of the file says that a drop is first checked by Estorbo, so it has to mention the new case.

Tests should pin down that a release at the starting point leaves the offset, the hand-placed mark and the changed mark alone, and raises neither a notice nor ElementoModificado, even with another element under the label. They should also cover a difference of exactly two pixels, which cancels, and one just beyond it on a single axis, which is still an ordinary drop.

@@ -2,10 +2,13 @@
  * Moves the selected element's label, either straight to a clicked point or by dragging an outline
  * that Pintado toggles on and off. The outline lives in Trabajo::trazadoTemporal as three points
  * read by position. Arrastra and Suelta fall back to the ready state when the outline or the
- * selection is gone, and a drop is first checked by Estorbo and refused with a notice, leaving the
+ * selection is gone. A drop back where the label already is calls the move off in silence; any other
+ * is first checked by Estorbo and, if something is in the way, refused with a notice, leaving the
  * label where it was.
  */
 #include "editing/ArrastreEtiqueta.h"
+
+#include <cmath>
 
 #include "drawing/Busqueda.h"
 
@@ -19,6 +22,17 @@
 constexpr std::int32_t ANCLA = 1;
 constexpr std::int32_t TAMANYO = 2;
 constexpr std::int32_t DESDE_LA_PRENSA = 3;
+
+// A drop no further than this from the label's present place, in pixels on each axis, is a return to it.
+constexpr float PIXELES_DE_REGRESO = 2.0F;
+
+// Whether a corner is within `margen` world units, on each axis, of the one the label has now: an
+// element at (10, 20) with an offset of (5, -2) has its label at (15, 18).
+bool VuelveASuSitio(const Elemento& elem, const Punto& ancla, float margen) noexcept {
+    const float difX = ancla.XPos() - (elem.XPos() + elem.EtiquetaPosX());
+    const float difY = ancla.YPos() - (elem.YPos() + elem.EtiquetaPosY());
+    return std::abs(difX) <= margen && std::abs(difY) <= margen;
+}
 
 // An outline is recognised only by having exactly three points.
 bool EsContorno(const std::shared_ptr<Puntos>& trazado) noexcept {
@@ -101,6 +115,13 @@
     }
     const auto desde = trabajo_.trazadoTemporal->Item(DESDE_LA_PRENSA);
     const Punto ancla(X + desde->XPos(), Y + desde->YPos());
+    // Back in its place the label has not moved: there is nothing to check, to store or to tell the
+    // host. It comes before Estorbo, which could complain of what the label covered already.
+    if (VuelveASuSitio(*elem, ancla, PIXELES_DE_REGRESO * panel_.AnchoDePixel())) {
+        trabajo_.trazadoTemporal.reset();
+        estados_.Estado(E_PREPARADO, 1);
+        return;
+    }
     // Estorbo reads the size from the outline, so it must run before the outline is reset.
     const NumeroDeAviso estorbo = Estorbo(ancla);
     trabajo_.trazadoTemporal.reset();
